The main window tests leave several promises unchecked. The case that expects working buttons only checks that the buttons exist. The case about row insertion would still pass if the before list stayed silent after the build. Slot 0 is described as staying empty, but nothing verifies it. Two drill sizes that round to the same value are not covered, and neither is opening the window after a refused attempt. Please cover these, and check the creation order for a board without tokens too, so that a regression in building the window fails a test.

These tests pin down what `BuildMainWindow` does to a `BoardState` and to the platform. Most of the direct results are covered: rows, rewritten tokens, `DrillCount` and creation order. What is weak is what surrounds those results. Some comments and test names claim more than the assertions verify, so a regression could slip past a test that appears to guard against it.

The clearest case is `NoTokenGivesEmptyListsAndWorkingButtons`. It ends by checking that the handles of `ApplyButton` and `CancelButton` are not null. A button that exists but whose click never reaches the queue would satisfy both checks. I want the test to click each button through `ControlCommand` with `ControlNotification::ButtonClicked` and then read the queue. A button's event type is its notification code, which is 0 for a click. The expected queue is therefore the activation from opening the window, then a `ControlEvent` for control 4, then one for control 5, all for window 0.

`RowsAreNotEventsOfTheUser` has a similar hole. Its `OnAppendRow` hook fires a selection change on `BeforeList` for each inserted row, and the test expects only the activation in the queue. That proves silence during the build, but not that the silence ends. If the suppression were never lifted, the queue would hold the same single activation and the test would still pass, while the user's selections would be lost. Sending the same notification once more after the build closes this. Today's test stops at one entry. The extended one expects two, the second being a `ControlEvent` for `BeforeList` with type `ListEventType::Selected`. I could check `EventSuppressCount` for 0 instead, but that would tie the test to how the suppression is kept, whereas the queue is what the program actually consumes.

In the first test, the comment says that slot 0 stays empty, yet only slots 1 and 2 are read. I add the check for slot 0 beside them. I also compare `DrillTokens` as a whole with its input, because the rewrite of the board needs the original tokens next to their replacements. For the input `(drill 0.762)` and `(drill 1.016)`, the original table must still hold the empty text and those two tokens after the build, while the new table holds `(drill 0.8)` and `(drill 1.0)`.

Rounding to one decimal also means that different sizes can meet at one value, which no case here exercises. With `(drill 0.762)` and `(drill 0.813)`, the before list shows 0.762 and 0.813, and the after list must show 0.8 twice. Merging equal results would shift the after list against the before list and break the slot pairing. So the new case checks both lists, both new tokens and a `DrillCount` of 2. I choose values well away from a half, so the case does not depend on how a tie such as 0.25 behaves in 32-bit arithmetic.

The refused window is the other place where I want more. The present test checks `DrillCount`, the new token in slot 1 and the last log line. I add that `DrillTokens` is unchanged and that the queue is empty, since a window that never opened cannot have been activated. These two checks extend the existing statement that the builder stops before touching the state.

An untouched state matters mainly because a caller could try again, so I give that its own test. With one token, `DrillCount` starts at 2. The first build is refused, then the platform accepts windows again and the same state is built once more. The result must be the rows 0.762 and 0.8 and a `DrillCount` of 1. If the refused attempt had already lowered the count to 1, the second build would lower it to 0 and the only token would probably vanish from the lists. The header of the board state warns about exactly this double lowering. I keep the case separate from the refusal test, so that a failure tells whether the refusal or the second attempt went wrong.

The creation order should hold for a board without tokens as well, because the tab order must not depend on the board. Today the filtering of `platform.Log` and the list of seven expected lines sit inside the first test. Copying both into a second test would be the quickest way, but two copies of the order could drift apart. I move the filter into the fixture as `Created` and the expected order into a constant member, `FullBuild`. The first test still compares the same seven lines, so nothing gets looser there.

`Created` belongs next to `Rows`, since both read back what the scripted platform recorded. It returns a copy of the matching lines and keeps the match at position 0, so a log line that merely contains `create-` further along is still left out. The constant lives in the fixture rather than in the common test base because it describes this one window and nothing else uses it.

All of this stays on the test side. The expectations follow from the declared behaviour of the window and event layers and from the checks already present. The one that relies most on the event layer is the selection after the build: it assumes that a plain selection change is posted at once, without a preceding press. The documented meaning of `Selected` as "selection changed" supports that, and the hook in the same test only makes sense if such a notification would otherwise be queued.

@@ -24,6 +24,23 @@
     }
     // ControlHandle maps a control number to its native handle, whose recorded rows are returned.
     std::vector<Text> Rows(int32_t control) { return platform.Of(ControlHandle(control)).Rows; }
+    // Created returns the creations the platform was asked for, in order.
+    std::vector<std::string> Created() {
+        std::vector<std::string> created;
+        for (const std::string& line : platform.Log) {
+            // rfind at position 0 only matches at the start, so this keeps the lines that begin
+            // with "create-".
+            if (line.rfind("create-", 0) == 0) {
+                created.push_back(line);
+            }
+        }
+        return created;
+    }
+    // The creations of one successful build: the window comes first, then the labels 2 and 3, the
+    // lists 0 and 1, and the buttons 4 and 5.
+    const std::vector<std::string> FullBuild{
+        "create-window 0",  "create-control 2", "create-control 3", "create-control 0",
+        "create-control 1", "create-control 4", "create-control 5"};
 };
 
 TEST_F(MainWindowTest, RowsShowValuesAndRoundedValuesAndTheNewTokensAreStored) {
@@ -36,28 +53,30 @@
     EXPECT_EQ(state.DrillCount, 2);
     // The rewritten tokens fill the same slots as their originals, starting at 1. Slot 0 stays
     // empty.
+    EXPECT_EQ(state.NewDrillTokens.at(0), u"");
     EXPECT_EQ(state.NewDrillTokens.at(1), u"(drill 0.8)");
     EXPECT_EQ(state.NewDrillTokens.at(2), u"(drill 1.0)");
+    // The originals are kept, since the rewrite looks for them in the board lines.
+    EXPECT_EQ(state.DrillTokens, (std::vector<Text>{u"", u"(drill 0.762)", u"(drill 1.016)"}));
     // Creation order is the tab order, and it is the same on every platform.
-    std::vector<std::string> created;
-    for (const std::string& line : platform.Log) {
-        // rfind at position 0 only matches at the start, so this keeps the lines that begin with
-        // "create-".
-        if (line.rfind("create-", 0) == 0) {
-            created.push_back(line);
-        }
-    }
-    // The window comes first, then the labels 2 and 3, the lists 0 and 1, and the buttons 4 and 5.
-    EXPECT_EQ(created,
-              (std::vector<std::string>{"create-window 0", "create-control 2", "create-control 3",
-                                        "create-control 0", "create-control 1", "create-control 4",
-                                        "create-control 5"}));
+    EXPECT_EQ(Created(), FullBuild);
     // The captions of both labels keep their leading space.
     EXPECT_EQ(platform.Of(ControlHandle(BeforeLabel)).ControlParamsGiven.Caption, u" Vorher");
     EXPECT_EQ(platform.Of(ControlHandle(AfterLabel)).ControlParamsGiven.Caption, u" Nachher");
     EXPECT_EQ(platform.Of(ControlHandle(CancelButton)).ControlParamsGiven.Caption,
               u"Keine Übernahme, Abbruch");
     EXPECT_EQ(platform.Of(WindowHandle(MainWindow)).TopLevelParamsGiven.Title, u"Rezurudev V1.1");
+}
+
+TEST_F(MainWindowTest, SizesThatRoundToTheSameValueKeepTheirOwnRows) {
+    BoardState state = StateWith({u"(drill 0.762)", u"(drill 0.813)"});
+    ASSERT_TRUE(BuildMainWindow(state));
+    // Row n of one list belongs to row n of the other, so equal results are not merged.
+    EXPECT_EQ(Rows(BeforeList), (std::vector<Text>{u"0.762", u"0.813"}));
+    EXPECT_EQ(Rows(AfterList), (std::vector<Text>{u"0.8", u"0.8"}));
+    EXPECT_EQ(state.DrillCount, 2);
+    EXPECT_EQ(state.NewDrillTokens.at(1), u"(drill 0.8)");
+    EXPECT_EQ(state.NewDrillTokens.at(2), u"(drill 0.8)");
 }
 
 TEST_F(MainWindowTest, NoTokenGivesEmptyListsAndWorkingButtons) {
@@ -70,6 +89,15 @@
     EXPECT_TRUE(Rows(AfterList).empty());
     EXPECT_NE(ControlHandle(ApplyButton), nullptr);
     EXPECT_NE(ControlHandle(CancelButton), nullptr);
+    // The tab order does not depend on the board.
+    EXPECT_EQ(Created(), FullBuild);
+    // A click on either button is queued after the activation from opening.
+    ControlCommand(ApplyButton, ControlNotification::ButtonClicked);
+    ControlCommand(CancelButton, ControlNotification::ButtonClicked);
+    EXPECT_EQ(Queue(), (std::vector<QueuedEvent>{
+                           Ev(EventKind::ActivateEvent, 0, 0, 0),
+                           Ev(EventKind::ControlEvent, ApplyButton, MainWindow, 0),
+                           Ev(EventKind::ControlEvent, CancelButton, MainWindow, 0)}));
 }
 
 TEST_F(MainWindowTest, RowsAreNotEventsOfTheUser) {
@@ -82,6 +110,12 @@
     // Only the activation from opening is queued; the notifications raised during insertion were
     // suppressed.
     EXPECT_EQ(Queue(), (std::vector<QueuedEvent>{Ev(EventKind::ActivateEvent, 0, 0, 0)}));
+    // The suppression ends with the build: the same notification now counts as the user's.
+    ControlCommand(BeforeList, ControlNotification::ListSelectionChanged);
+    EXPECT_EQ(Queue(), (std::vector<QueuedEvent>{
+                           Ev(EventKind::ActivateEvent, 0, 0, 0),
+                           Ev(EventKind::ControlEvent, BeforeList, MainWindow,
+                              ListEventType::Selected)}));
 }
 
 TEST_F(MainWindowTest, AWindowThatCannotBeOpenedLeavesTheStateAlone) {
@@ -94,6 +128,21 @@
     EXPECT_EQ(state.NewDrillTokens.at(1), u"");
     // Nothing was created after the refused window.
     EXPECT_EQ(platform.Log.back(), "create-window 0");
+    EXPECT_EQ(state.DrillTokens, (std::vector<Text>{u"", u"(drill 0.762)"}));
+    // A window that never opened was never activated either.
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(MainWindowTest, ARefusedWindowCanBeBuiltOnALaterTry) {
+    platform.RefuseTopLevel = true;
+    BoardState state = StateWith({u"(drill 0.762)"});
+    ASSERT_FALSE(BuildMainWindow(state));
+    platform.RefuseTopLevel = false;
+    ASSERT_TRUE(BuildMainWindow(state));
+    // DrillCount is lowered once, not once per try, so the only token keeps its row.
+    EXPECT_EQ(state.DrillCount, 1);
+    EXPECT_EQ(Rows(BeforeList), (std::vector<Text>{u"0.762"}));
+    EXPECT_EQ(Rows(AfterList), (std::vector<Text>{u"0.8"}));
 }
 
 } // namespace
